screen_check reports the characters of every text row of a screenshot, but says nothing about their colour. An end-to-end check therefore cannot tell text in the right colour from the same text in a wrong one. Please let a caller ask for the colours by putting --colours before the screenshot. The tool should then also report, for rows 1 to 30, which columns are lit in which colour, with words of one colour kept together across the blanks between them. Without --colours, the output for a screenshot must stay as it is, since existing checks may rely on it.

The tool reads a screenshot back as a page and prints one "row N: TEXT" line per text row, using RowText. RowText matches each cell against the font's glyphs in whatever single colour the cell is lit. That suits reading text, but it means the colour is dropped before anything is printed. If an answer is drawn in colour 12 instead of colour 10, the row line is the same in both cases, and a script that compares rows accepts either one.

The information is already within reach. page_reader.h declares CellColour, which gives the colour of a cell's lit pixels, kNoColour for a cell with no lit pixel, and kMixedColours when the lit pixels differ. The page is also restored from the screenshot before the rows are printed. What is missing is a way to ask for the colours and a form of output that a shell script can compare.

I make this an option rather than always printing the colours. A script may compare the whole output or count its lines, so the default output has to stay the same. The colour lines also come after all thirty row lines instead of between them, so that the existing part of the output remains one unbroken block even when --colours is given. Appending the colours to the row line itself would be worse, because the row text can contain any character and a reader would have to count its 80 cells to tell where the text ends.

Printing eighty colour values per row would be hard to read and hard to write as an expectation, so I group the cells into runs of the form FIRST-LAST=COLOUR. The important decision is how to treat blanks. A blank cell has no lit pixel and therefore no colour, and if it ended a run, every sentence would split into one run per word. I skip kNoColour cells completely: they neither start, extend nor end a run. A run thus goes from its first lit cell to its last lit cell, and trailing blanks are not counted.

Suppose row 3 holds "Score: 5" from column 1 in colour 15 and "OK" at columns 20 and 21 in colour 10. Today the only line for that row is "row 3: Score: 5", followed by blanks, "OK" and more blanks, and it would be the same if "OK" were in colour 12. With --colours the tool also prints "colours 3: 1-8=15 20-21=10". The blank at column 7 does not split the first run, and the wrong colour would show as "20-21=12". A row with no lit cell prints "colours 5:" with nothing after the colon, so the number of lines does not depend on the picture.

Two results are not plain palette numbers. A cell whose lit pixels differ in colour prints as "mixed", which is likely where parts of the clock picture share a cell. A screenshot can also contain a pixel that matches no palette colour, which the reader marks with kNoPaletteColour. CellColour probably passes that value through, and printing 255 would look like a real colour, so I print "?" instead, the same sign the row text uses for a cell that is no glyph. The runs describe lit cells in general, not only characters, so rows that cross the clock also report the picture's colours.

The argument check needs some care. The present condition accepts exactly one argument, and I keep that form. The only other accepted form is two arguments of which the first is --colours. The path is then always the last argument, and both the reading and the error message use it, so a bad file is still reported by its own name. A lone --colours is still taken as a file name, as it is today, and any other pair of arguments still gets the usage message and status 2. A general option parser would be too much for one switch.

For building the runs I use std::ostringstream, because the file already includes sstream and no new include is needed. A small lambda writes the finished run. It is called both when the colour changes and after the last column, so a run that reaches column 80 is not lost.

A test should pin down that output without the option is unchanged, that two words of one colour give a single run, that adjacent cells of different colours give two runs, and that a blank row gives an empty list. It should also include text that ends in column 80. I assume CellColour counts columns from 1, as the text cursor does, and a character placed at column 1 would confirm that.

@@ -1,9 +1,12 @@
 // Reads a screenshot of the tutor's window back as the page it shows: whether the lasting
 // part of the clock picture (ring, cell walls, colon) is still exactly as DrawClock draws
 // it, and the characters of every text row.
-// Usage: screen_check SCREENSHOT.ppm (binary PPM of the 640x480 window)
+// Usage: screen_check [--colours] SCREENSHOT.ppm (binary PPM of the 640x480 window)
 // Prints "picture kept" or "picture changed at X,Y", then "row N: TEXT" for rows 1 to 30,
 // each cell read as its code page 437 byte ('?' for a cell that is no glyph).
+// With --colours it then prints "colours N: FIRST-LAST=COLOUR ..." for rows 1 to 30: the
+// columns lit in one colour (0 to 15, "mixed" for cells of several colours, "?" for a colour
+// outside the palette), blank cells between them included.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -41,16 +44,50 @@
   return indices;
 }
 
+// A result of CellColour for a lit cell, as the output names it.
+std::string ColourName(int colour) {
+  if (colour == kMixedColours) return "mixed";
+  if (colour == kNoPaletteColour) return "?";
+  return std::to_string(colour);
+}
+
+// The runs of lit cells of one colour in a row, each as " FIRST-LAST=COLOUR". A blank cell
+// has no colour and ends no run, so that words of one colour stay together.
+std::string RowColours(const runtime::Page& page, int row) {
+  std::ostringstream runs;
+  int first = 0;
+  int last = 0;
+  int runColour = kNoColour;
+  const auto endRun = [&] {
+    if (runColour == kNoColour) return;
+    runs << ' ' << first << '-' << last << '=' << ColourName(runColour);
+  };
+  for (int column = 1; column <= runtime::kTextColumns; ++column) {
+    const int colour = CellColour(page, row, column);
+    if (colour == kNoColour) continue;
+    if (colour != runColour) {
+      endRun();
+      first = column;
+      runColour = colour;
+    }
+    last = column;
+  }
+  endRun();
+  return runs.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT.ppm\n", argv[0]);
+  const bool withColours = argc == 3 && std::string(argv[1]) == "--colours";
+  if (argc != 2 && !withColours) {
+    std::fprintf(stderr, "usage: %s [--colours] SCREENSHOT.ppm\n", argv[0]);
     return 2;
   }
-  const std::optional<std::vector<std::uint8_t>> screen = ReadScreenshot(argv[1]);
+  const char* path = argv[argc - 1];
+  const std::optional<std::vector<std::uint8_t>> screen = ReadScreenshot(path);
   if (!screen) {
-    std::fprintf(stderr, "%s: not a 640x480 binary PPM\n", argv[1]);
+    std::fprintf(stderr, "%s: not a 640x480 binary PPM\n", path);
     return 2;
   }
 
@@ -72,5 +109,10 @@
   for (int row = 1; row <= runtime::kTextRows; ++row) {
     std::printf("row %d: %s\n", row, RowText(*page, row).c_str());
   }
+  if (withColours) {
+    for (int row = 1; row <= runtime::kTextRows; ++row) {
+      std::printf("colours %d:%s\n", row, RowColours(*page, row).c_str());
+    }
+  }
   return 0;
 }
